The test of names that lead to another of the BBS's files has two weaknesses. When the rename or the making of a link that sets up a case fails, the program still runs in the half-prepared directory, and the report fills with failures that have nothing to do with the program. Such a case should stop there and be reported by its name, while the remaining cases still run. Also, the comparison of the directory before and after looks only at names and contents, so a hard link split into two equal files passes. That should fail, because the test promises untouched files.

The loop over cases makes a ScratchDir, calls stageBbs(dir, 7), calls c.stage(dir), takes a snapshot with directoryContents, runs the program and compares a second snapshot with the first. Everything after c.stage(dir) assumes that the setup worked, yet nothing checks it. The first case shows the plainest form of the problem: it calls ::rename and drops the result, then writes an arrivo.cfg that names arrivo1.dat as the user file.

An assertion inside the stage function would not be enough. The stage member is a plain function returning void, and the link-making setups probably already use ASSERT_EQ there. A fatal GoogleTest assertion only returns from the function that contains it. So if a setup fails that way, control comes back to the loop and the program is run regardless.

Take the first case with a ::rename that returns -1. Under the present lines USERS.DAT stays where it is, arrivo.cfg names an arrivo1.dat that does not exist, and the run starts. The program then probably stops for another reason, so the comparison of run.err with the expected cause fails and points at the program. With the result asserted and the stage call wrapped in ASSERT_NO_FATAL_FAILURE, the report holds the failed rename and one more failure carrying the case's name, and the program is never started for that case.

ASSERT_NO_FATAL_FAILURE returns from the enclosing function, and in the loop as it stands that function is the test itself. One failed link would then hide the results of the cases after it. I therefore put the body into a local lambda, check, that takes a Case, and the loop calls it once per case. The return then ends just that case, and its ScratchDir is still destroyed normally. Testing HasFatalFailure() with a continue looks shorter, but it reports any fatal failure of the whole test so far, so after one bad setup it would skip every later case too. Changing stage to return a result would mean rewriting all the setups for no further gain.

The second weakness is in the comparison. directoryContents maps each path to its bytes, or to a description for a symbolic link or a directory. Two hard-linked names therefore look exactly like two separate files with equal bytes. The head comment names a hard link as one of the ways a name can lead to another file and says that the file is untouched, but this comparison cannot tell whether the link survives.

Suppose arrivo3.dat and arrivo.cfg are one file with inode 41, and a faulty program replaces arrivo3.dat with a fresh copy of the same bytes at inode 57. The contents before and after are equal, so the present check passes. If I also record the inode behind each name, the first map holds 41 for both names and the second holds 41 and 57, so the comparison fails. I read the inode with lstat, not stat, because a symbolic link must be judged as itself and not as its target. directoryNames already gives the names, and a failed lstat throws std::runtime_error, as the other test helpers do.

An inode number has a limit: a file that is deleted and created again can get the same number back. The new check is therefore no proof against every delete and rewrite. It is reliable for a split link, because both files exist at the same moment and cannot share a number on one file system. The comparison of contents stays beside it, so missing names and altered bytes are caught as before.

The two allowances in the loop have to apply to the inodes as well. Where workFilesAppear is set, a work file absent from the first snapshot is dropped from the second, and it must be dropped from the inode map too. Where replaced names a finished bulletin, that bulletin may well be a new file, so its earlier inode is put back just as its earlier content is. Without this, a case using either field would fail for a change that it permits.

The test should then pin down that each run exits with 1, shows ERROR:, gives the exact cause, and leaves the same names, the same contents and the same files behind them. The expected cause ends in "nothing was changed", so unchanged inodes ask no more than the program already claims. A setup that throws still ends the whole test, as it does today; the new guard concerns fatal assertions only.

@@ -1,12 +1,17 @@
 // A name that leads to another of the BBS's files, by a mistyped path, a link
 // left behind or a hard link: the run fails on the error screen with the
-// cause on stderr, and the file it would have destroyed is untouched. A work
-// file never stands for the user file, arrivo.cfg or a bulletin; a bulletin
-// never replaces the user file, arrivo.cfg or a work file.
+// cause on stderr, and the file it would have destroyed is untouched, two
+// names of one file still leading to one file. A work file never stands for
+// the user file, arrivo.cfg or a bulletin; a bulletin never replaces the user
+// file, arrivo.cfg or a work file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/bbs.h"
@@ -14,6 +19,21 @@
 
 namespace arrivo::test {
 namespace {
+
+// The inode behind each name in a directory (a link's own, not its target's).
+// directoryContents shows two names of one file and two files with the same
+// bytes alike; here they differ.
+std::map<std::string, ino_t> inodesByName(const std::string& directory) {
+  std::map<std::string, ino_t> inodes;
+  for (const std::string& name : directoryNames(directory)) {
+    struct stat info;
+    if (::lstat((directory + "/" + name).c_str(), &info) != 0) {
+      throw std::runtime_error("cannot look at " + directory + "/" + name);
+    }
+    inodes[name] = info.st_ino;
+  }
+  return inodes;
+}
 
 TEST(OneFileForAnother, TheRunFailsAndNothingIsTruncatedOrDeleted) {
   struct Case {
@@ -26,7 +46,7 @@
   const Case cases[] = {
       {"the user file is named arrivo1.dat",
        [](const ScratchDir& d) {
-         ::rename(d.file("USERS.DAT").c_str(), d.file("arrivo1.dat").c_str());
+         ASSERT_EQ(::rename(d.file("USERS.DAT").c_str(), d.file("arrivo1.dat").c_str()), 0);
          writeFile(d.file("arrivo.cfg"), configText("arrivo1.dat", "bull.txt", "bull.ans"));
        },
        "the work file arrivo1.dat is the same file as the user file arrivo1.dat; nothing was changed", false},
@@ -52,27 +72,37 @@
        [](const ScratchDir& d) { writeFile(d.file("arrivo.cfg"), configText("USERS.DAT", "arrivo3.dat", "bull.ans")); },
        "the work file arrivo3.dat is the same file as the MONO bulletin arrivo3.dat; nothing was changed", false},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a setup that fails ends its case and not
+  // the cases after it.
+  const auto check = [](const Case& c) {
     ScratchDir dir;
     stageBbs(dir, 7);
-    c.stage(dir);
+    ASSERT_NO_FATAL_FAILURE(c.stage(dir)) << c.name;
     std::map<std::string, std::string> before = directoryContents(dir.path);
+    std::map<std::string, ino_t> inodesBefore = inodesByName(dir.path);
     RunResult run = runCommand({ARRIVO_BINARY}, inDirectory(dir.path, "x"));
     EXPECT_EQ(run.status, exitedWith(1)) << c.name;
     EXPECT_NE(run.out.find("ERROR:"), std::string::npos) << c.name;
     EXPECT_EQ(run.err, "arrivo: " + std::string(c.cause) + "\n") << c.name;
     std::map<std::string, std::string> after = directoryContents(dir.path);
+    std::map<std::string, ino_t> inodesAfter = inodesByName(dir.path);
     if (c.workFilesAppear) {
       for (const char* name : {"arrivo1.dat", "arrivo2.dat", "arrivo3.dat"}) {
-        if (before.count(name) == 0) after.erase(name);
+        if (before.count(name) == 0) {
+          after.erase(name);
+          inodesAfter.erase(name);
+        }
       }
     }
     if (c.replaced != nullptr) {
       EXPECT_NE(after[c.replaced], before[c.replaced]) << c.name;
       after[c.replaced] = before[c.replaced];
+      inodesAfter[c.replaced] = inodesBefore[c.replaced];
     }
     EXPECT_EQ(after, before) << c.name;
-  }
+    EXPECT_EQ(inodesAfter, inodesBefore) << c.name;
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
